A failed undo, redo or undo step must leave the running game as it was, and today it does not. If the files of an undo or redo cannot be written, the session record already says `undo` or `redo`, the map writes a run had left pending are gone, and later undo steps are copied in full instead of linked to the game's files. If gathering the current state fails halfway, the definitions keep the written-back window and variable lines. After such a failure play should go on with its own definitions, pending map writes and a truthful record.

Undo and redo change several things besides the files on disk, and the present code only handles the disk side of a failure. `Restore` relies on `SaveFiles` being all or nothing, and its `catch` says so: nothing was written. By then, however, the code has already changed state in memory and in the session record, and the `catch` block brings back only the ring. `CurrentState` has a related weakness, because it alters the live definitions temporarily and puts them back only if every statement in between succeeds.

In `Restore`, `g.map.runWrites.clear()` runs before the save. Clearing is needed there, because the game adds the map a run drew to every save set, and a pending map must not be written over the one being restored. If `SaveFiles` then throws, those pending writes are lost although nothing replaced them. Suppose `runWrites` holds an entry for `mapa.bmp` and the disk is full. Under the present lines the undo fails and the map is empty afterwards, so no later save can write that picture.

The fix is to move `runWrites` into a local, clear the member, and move the local back in the `catch`. In the same example the `mapa.bmp` entry is back once the save has failed, and the next save can try it again. Simply clearing after the save instead would be wrong, because the pending map would then join the restored set. I put the pending writes back before reopening the ring, so that a failure to reopen cannot lose them.

The ring is reopened in the `catch` with the folder and the depth only. `UndoRing::Open` takes a third argument that lets a small file become a blob through a hard link, and its default is empty. After one failed restore the ring therefore has no way to find such files and has to write full copies for the rest of the program run. Calling `OpenUndo(g)` uses the start-up path again, which should supply that function; it also notes the names of the map files the steps hold, and inserting names into a set twice does no harm.

The session record is wrong for a simpler reason: `Step` calls `RecordLine` before `Restore`. With the same full disk the record gains `undo` while the game stays where it was. Playing that record on a fresh copy would undo an action that the player still had, and everything after it would differ. With the new order the failed attempt leaves no line, and a successful one still writes exactly one.

I cannot just move `RecordLine` below the call to `Restore`, because `Restore` ends with `ResumeGame`, which runs the opening script. That run may itself touch the record, and a failure in it would skip the line although the files had already been restored. The right moment is between `SaveFiles` and `ResumeGame`, so `Restore` takes the line as a parameter. `RecordLine` probably does not throw when it cannot write; that still has to be checked, since a throw there would skip `ResumeGame`.

In `CurrentState`, `WriteBackDefs` changes the first lines of `s.defs` and may make lines that are missing. The original lines return through `std::copy` and `resize` after the tables have been turned into text. Any exception before that point, such as a failed allocation for a large table, skips both. With 5 definition lines, `WriteBackDefs` can grow the table to `kWrittenBackDefs`, which is 13, and after a failure the game keeps 13 lines. Taking a step probably swallows such an error and lets the action run, so the script would then read the altered lines.

A small guard class fits this better than a `try` block, because it covers the normal and the failing path with one piece of code. It is constructed before `WriteBackDefs`, so it also covers a failure inside that call. Its destructor moves the saved strings back rather than copying them, since a copy may allocate and a throwing destructor would end the program. The `resize` there can only shrink the table or leave its size alone. In the example the table has its own 5 lines again.

The guard lives until `CurrentState` ends, so the definitions now stay written back while the saved maps are gathered. That part works from file names, pending writes and known bytes, so it should not depend on the definitions. A nested block would end the guard sooner, but it would indent the whole table loop for no gain. The returned texts are separate strings, so putting the definitions back does not affect them.

A test should make the save of an undo fail, for example with a read-only game folder, and check that `runWrites` still holds its entry, that the record has no `undo` line, and that the same undo works once the folder is writable. The same test for redo is cheap. For the definitions, it is enough to compare `s.defs` before and after `CurrentState`, with a table shorter than 13 lines included. A failure forced in the middle would need a throwing override of something called there, if a suitable one exists.

@@ -33,15 +33,38 @@
   if (IsGameFileName(name)) g.undo.mapFiles.insert(name);
 }
 
+namespace {
+
+// Keeps the lines of the definitions that WriteBackDefs changes and puts
+// them back at the end of its scope, also when that is left by a failure.
+class DefsHeadKept {
+ public:
+  explicit DefsHeadKept(Lines& defs)
+      : defs_(defs),
+        size_(defs.size()),
+        head_(defs.begin(), defs.begin() + std::min(size_, Engine::kWrittenBackDefs)) {}
+  DefsHeadKept(const DefsHeadKept&) = delete;
+  DefsHeadKept& operator=(const DefsHeadKept&) = delete;
+  // Moves the lines: nothing here may fail.
+  ~DefsHeadKept() {
+    std::move(head_.begin(), head_.end(), defs_.begin());
+    defs_.resize(size_);
+  }
+
+ private:
+  Lines& defs_;
+  const size_t size_;
+  Lines head_;
+};
+
+}  // namespace
+
 StateFiles CurrentState(Game& g) {
   StateFiles state;
-  GameSession& s = g.s;
   // The definitions as the exit save writes them, with the variables and
-  // the window written back into their first lines, which are put back
-  // after; the game's own lines stay as they are.
-  const size_t defsSize = s.defs.size();
-  const Lines defsHead(s.defs.begin(),
-                       s.defs.begin() + std::min(defsSize, Engine::kWrittenBackDefs));
+  // the window written back into their first lines; the game's own lines
+  // are back when this returns or fails.
+  const DefsHeadKept kept(g.s.defs);
   g.WriteBackDefs(g.d.windowLeft, g.d.windowTop, g.d.Abok0.width, g.d.Abok0.height);
   // A table unchanged since the last save or step shares the text made then.
   for (const Engine::TableFile& t : ExitSaveTables(g)) {
@@ -50,8 +73,6 @@
       if (!text && known && TableHolds(*t.table, *known)) text = known;
     if (!text) text = std::make_shared<const std::string>(TableBytes(*t.table));
   }
-  std::copy(defsHead.begin(), defsHead.end(), s.defs.begin());
-  s.defs.resize(defsSize);
   // The saved maps: what a run left to write, or the file as it lies.
   for (const std::string& name : g.undo.mapFiles) {
     if (state.count(name)) continue;
@@ -92,8 +113,10 @@
 namespace {
 
 // Puts a state back as one set of files (with the steps' record) and goes
-// on from it as a program started again on those files would.
-void Restore(Game& g, const StateFiles& state) {
+// on from it as a program started again on those files would. `recordLine`
+// goes to the session record once the files are written; when they cannot
+// be, the game stays as it was and the record says nothing.
+void Restore(Game& g, const StateFiles& state, const char* recordLine) {
   std::vector<SaveFile> set;
   for (const auto& [name, bytes] : state) {
     SaveFile f;
@@ -105,15 +128,21 @@
       f.remove = true;
     set.push_back(std::move(f));
   }
-  // What a run had left to write is what is being replaced.
+  // What a run had left to write is what is being replaced: it must not go
+  // into this save.
+  auto unwritten = std::move(g.map.runWrites);
   g.map.runWrites.clear();
   try {
     g.SaveFiles(std::move(set));
   } catch (...) {
-    // Nothing was written: the steps are as their record on disk says.
-    g.undo.ring.Open(g.s.gameFolder, g.shell.settings.undoDepth);
+    // Nothing was written: what the run left is still to be written, and
+    // the steps are as their record on disk says.
+    g.map.runWrites = std::move(unwritten);
+    OpenUndo(g);
     throw;
   }
+  // Before the opening script runs.
+  RecordLine(g, recordLine);
   ResumeGame(g);
 }
 
@@ -133,8 +162,7 @@
     Notice(g, back ? "Nada para desfazer." : "Nada para refazer.");
     return;
   }
-  RecordLine(g, back ? "undo" : "redo");
-  Restore(g, restored);
+  Restore(g, restored, back ? "undo" : "redo");
 }
 
 const ProgramKey kUndoKeys[] = {
